The opening comment of the table catalog's error code promises that a kind paired with the wrong payload ends in an internal failure, but `table()` does not keep that promise. It returns whatever table name the payload happens to hold and never consults the kind, and the other payload accessors ignore the kind as well. A badly built error could therefore print a plausible but false message. Make the accessors answer according to the error's kind, and fail internally when the stored payload is not of the type that kind uses. Correctly built errors must keep their results and failure texts.

A `TableError` carries two things that have to agree: `kind_` and the alternative held by the variant `payload_`. The comment at the start of the first factory says that the private constructor does not check this agreement, so the factories are responsible for it. If one of them gets the pair wrong, the only remaining defence is the reading side, and the opening comment relies on exactly that: it says a kind paired with the wrong payload ends in an internal failure.

That claim is not fully true today. `table()` tries three alternatives in turn with `std::get_if`: the plain string, then `StoredTypesDiffer`, then `AlreadyOpen`. It returns the first name it finds and never looks at `kind_`. The other four accessors each test a single alternative, and they do not compare the kind either. Each of these functions therefore answers the question of what the payload holds, while a caller is asking what the error is.

Suppose an error has the kind `IsMultimap` but the payload `AlreadyOpen{"people", location}`. Under the present lines, `table()` skips the string and `StoredTypesDiffer`, matches `AlreadyOpen` and returns "people". According to the opening comment, `display()` switches on the kind and then calls the accessor, so it would print "people is a multimap table", which is a clean sentence about the wrong problem. `already_open()` on the same error also succeeds, because the alternative is there. With the new lines, `table()` goes to the case for `IsMultimap`, asks for a `std::string`, finds none and raises an internal failure with "assertion failed: error names a table". `already_open()` fails too, because the kind is not `AlreadyOpen`.

For a correctly built error nothing should move. `TableError::already_open("b", location).table()` gives "b" today through the third `get_if`. In the new version the switch reaches `Kind::AlreadyOpen`, calls `already_open()`, and the kind and the alternative both match, so the result is "b" again. An error of kind `LayoutMismatch` or `Engine` names no table. Today it falls through to the failure at the end of `table()`, and in the new version its case breaks out of the switch to a failure with the same text.

The most direct cure would be to have the private constructor reject a bad pair. That constructor is defined inline in the class declaration, though, so checking there means changing the class itself. I would rather keep this change to the implementation, where the broken promise is written down. The accessors are also the right place in their own right, since the comment describes the failure as something that happens when the error is read.

I also considered leaving the four single-alternative accessors alone and repairing only `table()`. That would close the route to a misleading message, but the accessors would then follow two different rules, and `stored_types_differ()` could still hand out a struct for an error of another kind. One rule for all five is easier to state and to trust: the kind has to be the accessor's own, and the payload has to hold the alternative that goes with it.

The four accessors already repeat the same three steps of `get_if`, `VORN_CHECK` and dereference, so adding the kind comparison four times would only deepen the repetition. I put the steps into a small template, `payload_for`, in an unnamed namespace. It takes the result of the kind comparison, the payload and the failure text. The variant type `Payload` is private to `TableError`, so a free function cannot name it, but a template parameter deduced from the argument works without widening any access. The helper returns a reference into the payload it was given, so the existing warning that such a reference must not outlive the error stays correct.

For `table()` I prefer a switch over the kinds to a chain of comparisons. It lists all seven enumerators and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. `StoredTypesDiffer` and `AlreadyOpen` delegate to their own accessors, which apply both checks. If one of those two kinds is mispaired, the failure therefore carries that accessor's text, such as "assertion failed: error is AlreadyOpen", which is more precise than the general one about naming a table.

There is a limit I want to be honest about. `IsMultimap`, `NotMultimap` and `Missing` all use the plain string, so swapping one of them for another leaves a payload of the right type, and no accessor can notice. The comment in `table()` already says that only the kind tells them apart, and I keep that remark. The opening comment should accordingly speak of a kind paired with another alternative, and say that the failure comes when the payload is read and not when the error is built.

Callers should notice nothing. The transaction and catalog code builds its errors through the factories and mostly converts them with `into_engine_error`, and the failure texts of the accessors keep their wording. An accessor called on an error of another kind already fails today when the pair is sound, because the alternative differs, and it goes on failing with the same text.

A test cannot build a mispaired error through the public interface, since the constructor that takes a kind and a payload is private. What it can pin down is the contract around it. For an error from each factory, `table()` should return the name or raise `InternalFailure` with its present text, and each payload accessor should succeed for its own kind and fail for the others. The existing expectations on the display texts probably cover the rest, because `display()` reads its data through these same functions.

@@ -1,15 +1,31 @@
 /*
  * Builds, inspects and prints the errors of the table catalog. Each factory stores a kind together
- * with the payload alternative that belongs to it, and the accessors find their data by asking the
- * variant which alternative it holds. display() goes the other way: it switches on the kind and
- * then calls the accessor for it, so a kind paired with the wrong payload ends in an internal
- * failure.
+ * with the payload alternative that belongs to it. The kind decides what an error is: an accessor
+ * answers only for the kinds it serves, and only if the payload holds the alternative of that kind.
+ * display() switches on the kind and then calls the accessor for it. A kind paired with another
+ * alternative therefore ends in an internal failure when the payload is read, not when the error
+ * is built.
  */
 #include "engine/tree_store/table_error.h"
 
 #include "engine/base/internal_failure.h"
 
 namespace vorn {
+
+namespace {
+
+// The `Held` alternative of `payload`, for an accessor that serves the kinds stored with it.
+// `kind_fits` tells whether the error is of such a kind. Fails with `text` when it is not, and also
+// when the kind fits but another alternative was stored with it. The variant is a template
+// parameter because TableError keeps its type private.
+template <class Held, class Payload>
+const Held& payload_for(bool kind_fits, const Payload& payload, const char* text) {
+  const Held* held = kind_fits ? std::get_if<Held>(&payload) : nullptr;
+  VORN_CHECK(held != nullptr, text);
+  return *held;
+}
+
+}  // namespace
 
 TableError TableError::stored_types_differ(std::string table, StoredTypeName key_type, StoredTypeName value_type) {
   // The private constructor does not check that kind and payload match, so every factory has to
@@ -28,37 +44,39 @@
 }
 
 const std::string& TableError::table() const {
-  // IsMultimap, NotMultimap and Missing share the plain string alternative; only the kind tells
-  // them apart. LayoutMismatch and Engine carry no table name and fall through to the failure.
-  if (const auto* name = std::get_if<std::string>(&payload_)) return *name;
-  if (const auto* differ = std::get_if<StoredTypesDiffer>(&payload_)) return differ->table;
-  if (const auto* open = std::get_if<AlreadyOpen>(&payload_)) return open->table;
-  internal_failure("assertion failed: error names a table");
+  constexpr const char* text = "assertion failed: error names a table";
+  switch (kind_) {
+    case Kind::StoredTypesDiffer: return stored_types_differ().table;
+    case Kind::AlreadyOpen: return already_open().table;
+    // These three share the plain string alternative; only the kind tells them apart.
+    case Kind::IsMultimap:
+    case Kind::NotMultimap:
+    case Kind::Missing: return payload_for<std::string>(true, payload_, text);
+    // These two carry no table name.
+    case Kind::LayoutMismatch:
+    case Kind::Engine: break;
+  }
+  internal_failure(text);
 }
 
 // The reference points into this error's payload, so it must not outlive the error.
 const TableError::StoredTypesDiffer& TableError::stored_types_differ() const {
-  const auto* differ = std::get_if<StoredTypesDiffer>(&payload_);
-  VORN_CHECK(differ != nullptr, "assertion failed: error is StoredTypesDiffer");
-  return *differ;
+  return payload_for<StoredTypesDiffer>(kind_ == Kind::StoredTypesDiffer, payload_,
+                                        "assertion failed: error is StoredTypesDiffer");
 }
 
 const TableError::LayoutMismatch& TableError::layout_mismatch() const {
-  const auto* mismatch = std::get_if<LayoutMismatch>(&payload_);
-  VORN_CHECK(mismatch != nullptr, "assertion failed: error is LayoutMismatch");
-  return *mismatch;
+  return payload_for<LayoutMismatch>(kind_ == Kind::LayoutMismatch, payload_,
+                                     "assertion failed: error is LayoutMismatch");
 }
 
 const TableError::AlreadyOpen& TableError::already_open() const {
-  const auto* open = std::get_if<AlreadyOpen>(&payload_);
-  VORN_CHECK(open != nullptr, "assertion failed: error is AlreadyOpen");
-  return *open;
+  return payload_for<AlreadyOpen>(kind_ == Kind::AlreadyOpen, payload_,
+                                  "assertion failed: error is AlreadyOpen");
 }
 
 const EngineError& TableError::engine_error() const {
-  const auto* error = std::get_if<EngineError>(&payload_);
-  VORN_CHECK(error != nullptr, "assertion failed: error is Engine");
-  return *error;
+  return payload_for<EngineError>(kind_ == Kind::Engine, payload_, "assertion failed: error is Engine");
 }
 
 std::string TableError::display() const {
